zebImageCrop promises that a part bounded by bucket borders shows what the whole picture has there, to the last bit. The bucket rules are checked on whole pictures only, although which of several coincident surfaces shows depends on the buckets before it, and a tile leaves those out. Please check that each single bucket, rendered alone, matches the whole picture: for the coincident surfaces that reach or split into a second bucket, for coincident surfaces over several rows and columns, and for a procedural that keeps to its bound. Otherwise tiled renders could show seams unnoticed.

The two tests about coincident surfaces pin down an effect of history. With `redFirst` set, the red patch from x = 2 to 22 starts in the first bucket, the green one from 14 to 22 starts in the second, and pixel (18, 6) is green. In the splitting test both patches cover 3 to 23, and the first bucket shows red while the second shows green. In both cases the colour in the second bucket depends on what happened in the first.

A tile takes that first bucket away. The contract of `zebImageCrop` says that a part which begins and ends on bucket borders shows exactly what the whole picture has there, to the last bit, so that pictures can be rendered in tiles in any order. The present scenes are the ones most likely to break that promise, yet they are rendered only whole.

The failure I have in mind is easy to picture. If a renderer started the second bucket afresh, it would see the two patches of the splitting test arrive together, as they do in the first bucket, and it would probably show red at pixel (18, 6). The whole picture is green there. Every present check would still pass, because none of them renders the second bucket alone.

The remedy is to draw each scene again, one bucket at a time, and compare the result with the finished picture. Writing the expected colours out by hand for every tile would repeat what the whole picture already says, and it would cover just a few pixels. Comparing the stored words covers every channel of every pixel in the bucket. It also tests equality to the last bit, which is what the contract promises.

`buckets` opens the world itself through `beginFlat`, and options are refused once a world is open. A test therefore can't call `zebImageCrop` after `buckets` returns. I give `buckets` an optional last argument, a pointer to a `Tile`, and set the crop right after `raster`. Calls without that argument take the same path as before, so the tests that use it today keep their pictures.

The crop fractions need care. The contract recommends half a pixel before the border, with exactly 0 at the left end and exactly 1 at the right, because rounding does no harm there. `border` follows that. For a picture two buckets wide, the second bucket runs from 11.5 / 24, about 0.479, to 1. The start of 11.5 pixels rounds up to pixel 12, the first one of the second bucket. Passing 12 / 24 happens to be exact, but a third of 36 pixels is not, and I don't want a test to depend on which way a float falls.

Each tile is a single bucket. I considered all rectangles of buckets, which would make 36 tiles of a picture of 3 x 3 buckets instead of 9. A single bucket leaves out the most neighbours and so demands the most of the renderer. Larger tiles would add two loops and many renders for little new ground, so I keep to one column and one row in `Tile`.

`expectSameInTiles` takes the picture as the test has just finished it, copies its words, and then renders the tiles. The copy is necessary, since the test device clears its storage each time a world opens. This order also lets each test make its own colour or coverage checks first, so that a comparison between two empty pictures can't pass for success.

Inside the tile all channels have to agree, and outside it nothing may show, which I read as alpha not above 0. I leave the other channels outside the tile alone, because the contract speaks only of what the part itself shows. Mismatched pixels are counted and reported once per tile, along with the column, the row and the sampling mode. One wrong bucket would otherwise produce up to 144 failures that all say the same thing.

To draw a scene more than once, the patches have to live in something that can be called again. In the two existing tests they move into a lambda named `scene`, with the same coordinates in the same order. The checks on pixels (6, 6) and (18, 6) stay as they are. The first of these tests also varies `redFirst`, which the helper knows nothing about, so a trace names its value if a tile fails.

Those two scenes have a single row of buckets, so they say nothing about what is handed on downwards. I add a picture of 3 x 3 buckets with a red patch over nearly everything, a green one that starts in the second column, and another green one that starts in the second row. Grid sizes 16 and 32 are both tried: the patches are 20 or 32 pixels wide, so the smaller size should make them split. I don't assert which colour wins where, since I would only be guessing at the rule for rows. I check that pixel (21, 21) is covered and leave the rest to the comparison.

Procedurals need a separate scene. The contract allows a tile to differ where a bound does not hold its contents, so a procedural that draws outside its bound is no fair test. The new one has a bound of 1 to 23 in x and y and 0.4 to 0.6 in z, and the green patch it makes lies well within that, at 14 to 22 by 2 to 22 and depth 0.5. A red patch lies at the same depth, so the order still matters when the procedural opens.

Every tile comparison runs with uniform and with adaptive sampling. Adaptive sampling decides how many samples to take from what it sees, so it could react to a missing neighbour in a way that a fixed rate would not. The contract makes no exception for it, and neither do the tests.

The cost stays small. The pictures are 36 pixels a side at most, and the largest test renders four whole pictures and 36 tiles. The new code needs `std::equal`, `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on what the support headers happen to bring in. The comment at the top now mentions tiles as well, because they become part of what these tests are about.

@@ -1,4 +1,8 @@
-// What the order of buckets, and of surfaces within them, does to a picture.
+// What the order of buckets, and of surfaces within them, does to a picture, whole or in tiles.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/scene.h"
 
@@ -11,11 +15,56 @@
 class BucketRules : public RasterTest
 {
 protected:
-    // Buckets of 12 x 12 pixels, and surfaces that dice up to `size` pixels.
-    void buckets(long columns, long rows, long size = 32, bool adaptive = false)
+    // A part of the picture that is a single bucket.
+    struct Tile {
+        long column, row;
+    };
+
+    // Where a bucket begins, as a fraction of `count` buckets: half a pixel early, so that rounding
+    // does no harm, but exact at both ends of the picture.
+    static float border(long bucket, long count)
+    {
+        if (bucket == 0) return 0;
+        if (bucket == count) return 1;
+        return (static_cast<float>(12 * bucket) - 0.5f) / static_cast<float>(12 * count);
+    }
+
+    // Draws the scene of the picture just finished again, one bucket at a time: each holds what the
+    // whole picture has there, to the last bit, and nothing shows around it.
+    template <typename Scene>
+    void expectSameInTiles(long columns, long rows, long size, bool adaptive, const Scene& scene)
+    {
+        const std::vector<std::uint32_t> whole = picture.words();
+        for (long k = 0; k < columns * rows; ++k) {
+            const Tile tile{k % columns, k / columns};
+            buckets(columns, rows, size, adaptive, &tile);
+            scene();
+            zebSceneEnd();
+            long wrong = 0;
+            for (long y = 0; y < picture.height; ++y) {
+                for (long x = 0; x < picture.width; ++x) {
+                    const bool inside = x / 12 == tile.column && y / 12 == tile.row;
+                    const auto pixel = whole.begin() + (y * picture.width + x) * picture.channels();
+                    const bool same = std::equal(pixel, pixel + picture.channels(),
+                                                 picture.words().begin() + (pixel - whole.begin()));
+                    if (inside ? !same : alpha(x, y) > 0) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << tile.column << ' ' << tile.row << ' ' << adaptive;
+        }
+    }
+
+    // Buckets of 12 x 12 pixels, and surfaces that dice up to `size` pixels. Given a tile, only
+    // that is rendered.
+    void buckets(long columns, long rows, long size = 32, bool adaptive = false,
+                 const Tile* tile = nullptr)
     {
         zebReset();
         raster(12 * columns, 12 * rows);
+        if (tile) {
+            zebImageCrop(border(tile->column, columns), border(tile->column + 1, columns),
+                         border(tile->row, rows), border(tile->row + 1, rows));
+        }
         zebFilter(ZEB_FILTER_BOX);
         zebFilterWidth(1, 1);
         zebTune(size, 12, 12);
@@ -64,13 +113,19 @@
 {
     for (const bool adaptive : {false, true}) {
         for (const bool redFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "redFirst " << redFirst);
+            // Red reaches from the first bucket into the second.
+            const auto scene = [redFirst] {
+                if (redFirst) redPatch(2, 1, 22, 11);
+                greenPatch(14, 1, 22, 11);
+                if (!redFirst) redPatch(2, 1, 22, 11);
+            };
             buckets(2, 1, 32, adaptive);
-            if (redFirst) redPatch(2, 1, 22, 11);  // reaches from the first bucket into the second
-            greenPatch(14, 1, 22, 11);
-            if (!redFirst) redPatch(2, 1, 22, 11);
+            scene();
             zebSceneEnd();
             EXPECT_EQ(red(6, 6), 1) << redFirst << adaptive;
             EXPECT_EQ(green(18, 6), 1) << redFirst << adaptive;
+            expectSameInTiles(2, 1, 32, adaptive, scene);
         }
     }
 }
@@ -80,12 +135,17 @@
 TEST_F(BucketRules, OfCoincidentSurfacesThatSplitTheLastGivenShowsInTheNextBucket)
 {
     for (const bool adaptive : {false, true}) {
+        // Halves meet at x = 13, beyond the second bucket's first pixel.
+        const auto scene = [] {
+            redPatch(3, 1, 23, 11);
+            greenPatch(3, 1, 23, 11);
+        };
         buckets(2, 1, 16, adaptive);
-        redPatch(3, 1, 23, 11);  // halves meet at x = 13, beyond the second bucket's first pixel
-        greenPatch(3, 1, 23, 11);
+        scene();
         zebSceneEnd();
         EXPECT_EQ(red(6, 6), 1) << adaptive;
         EXPECT_EQ(green(18, 6), 1) << adaptive;
+        expectSameInTiles(2, 1, 16, adaptive, scene);
     }
 }
 
@@ -104,6 +164,24 @@
     EXPECT_EQ(alpha(6, 18), 0);
 }
 
+// Tiles may differ where a procedural leaves its bound; this one keeps to it.
+TEST_F(BucketRules, AProceduralWithinItsBoundShowsTheSameInTiles)
+{
+    const auto scene = [] {
+        redPatch(2, 2, 22, 22);
+        const float bound[6] = {1, 23, 1, 23, 0.4f, 0.6f};
+        zebProcedural(
+            nullptr, bound, [](void*, float) { greenPatch(14, 2, 22, 22); }, nullptr);
+    };
+    for (const bool adaptive : {false, true}) {
+        buckets(2, 2, 32, adaptive);
+        scene();
+        zebSceneEnd();
+        EXPECT_EQ(alpha(18, 18), 1) << adaptive;
+        expectSameInTiles(2, 2, 32, adaptive, scene);
+    }
+}
+
 // Of 20 pixels, the window 0.23 ... 0.71 runs from 4.6 to 14.2: its first pixel is 5, and its last
 // the one that 13.2 is rounded up to.
 TEST_F(BucketRules, ACropThatFallsBetweenPixelsIsRoundedUp)
@@ -126,6 +204,25 @@
                     EXPECT_EQ(alpha(i, j), inside ? 1 : 0) << i << ' ' << j;
                 }
             }
+        }
+    }
+}
+
+// Surfaces come to a bucket from the left and from above, whether those buckets are rendered or not.
+TEST_F(BucketRules, CoincidentSurfacesOverRowsAndColumnsShowTheSameInTiles)
+{
+    const auto scene = [] {
+        redPatch(2, 2, 34, 34);
+        greenPatch(14, 2, 34, 34);
+        greenPatch(2, 14, 34, 34);
+    };
+    for (const bool adaptive : {false, true}) {
+        for (const long size : {16, 32}) {
+            buckets(3, 3, size, adaptive);
+            scene();
+            zebSceneEnd();
+            EXPECT_EQ(alpha(21, 21), 1) << size << ' ' << adaptive;
+            expectSameInTiles(3, 3, size, adaptive, scene);
         }
     }
 }
